The tests for preparing a picture file prove little about the picture itself. Each picture they write has one uniform fill, and the converted copy is only decoded and measured, so a black or mirrored copy passes. The transparency test looks at one point of a fully clear picture, and only a damaged BMP is tried. Please make these tests notice wrong colours or orientation, lost opaque parts and a changed source file. They should also cover damaged PNG and GIF files, a leftover copy in the folder, and a copy that cannot be written.

These tests guard the content that ends up in a picture field, so they should fail when a conversion spoils the picture. At present `writePicture` fills an opaque picture with `Qt::darkYellow` and nothing else, and `prepareConvertsBesideTheFile` loads the result as JPEG and compares its size with 40 by 30. No colour is looked at there.

Two wrong copies show the gap. A solid black JPEG of 40 by 30 loads and has the right size, so it passes. A mirrored copy passes as well, and a colour check alone would not catch it, because every pixel is (128, 128, 0) before and after mirroring. I therefore need both a picture with some structure and a check that reads its pixels.

I give the opaque picture four areas: `darkYellow` at the top left, `darkCyan` at the top right, `darkBlue` at the bottom left and white at the bottom right. Any two of these colours differ by at least 128 in some channel. `quadrantColor` holds the layout, and both the writer and the check use it, so the two cannot drift apart.

JPEG is lossy, so exact comparison is out. I split the picture at column 16 and row 16 rather than in the middle, because JPEG compresses in blocks of at most 16 by 16 pixels with the usual chroma subsampling. With that split, each block holds a single colour, which leaves little more than rounding. A tolerance of 24 per channel is then generous for the loss and still far below the 128 that separates two areas.

`colourMismatch` samples (8, 8), (28, 8), (8, 23) and (28, 23), which all lie well inside their areas. It returns an empty string when all four are near the expected colours, and otherwise describes the first that is not. I prefer that to a plain bool, since a failing comparison then prints the point and both colours.

With the mirrored copy, the point (8, 8) reads what was column 31, which is `darkCyan`, about (0, 128, 128). The expected value is (128, 128, 0), so red is off by about 128 and the test fails. An upside-down copy fails at the same point, because it reads what was row 21, which is `darkBlue`. The black copy fails there too, with red and green off by 128.

GIF needs separate treatment. Qt cannot write that format, so the file comes from `fixtures::gif`, whose pixels all use the first palette entry, 80 80 00 in hex. That is exactly `Qt::darkYellow`, so I pass it to `colourMismatch` as a flat expectation. The GIF row therefore catches a black or wrongly coloured copy but not a mirrored one. Catching that would mean changing the shared fixture, which I leave alone.

The transparent variant has a similar weakness. The whole picture is blue with alpha 0, and the test only asks that the centre (20, 15) comes out with a grey above 240. A conversion that paints everything white would satisfy it. I keep the left 16 columns opaque in their quadrant colours and make the rest transparent. The centre stays in the clear part, so the existing check stands. Two further clear points must be near white too, while (8, 8) and (8, 23) must keep their colours.

The chosen file belongs to the user, so conversion should leave it untouched. I read its bytes before `PrepareFile` runs, make sure they are not empty, and compare them afterwards. The non-empty check matters because `contents` returns an empty array when a file cannot be opened, and two empty arrays would compare equal. For the JPEG row the result is the chosen file itself, and the same comparison shows that it is not written again.

The copy has a fixed name and stays in the folder, so the second picture converted there meets the first one's copy. I want that situation covered for BMP, PNG and GIF. The new test puts 20000 bytes of 'x' under the copy's name, which is far longer than a JPEG of 40 by 30 pixels. Afterwards the file must start with FF D8, end with FF D9 and decode at the right size. The end marker is the important part, because a decoder would probably accept a valid JPEG followed by old bytes.

On failures, the header promises a `std::runtime_error` when the picture cannot be read or the converted file cannot be written. The present test exercises the first half for BMP only. I turn it into rows and keep the BMP content as it is, "BM" followed by 30 bytes of 0x01. The PNG row is the first 20 bytes of a real PNG, which end inside the header chunk after the 8 signature bytes, the length and the type. The GIF row is the first 10 bytes of the fixture, which end inside the 7-byte screen descriptor that follows the 6-byte signature.

I choose truncated files over a signature with filler for PNG and GIF because a decoder may treat filler as odd but legal values. A file that ends before its header is complete cannot give a picture, so the expectation does not depend on how lenient a decoder is.

For the second half I need a target that cannot be written on any machine. Removing write permission from the folder does not work when the tests run as an administrator. A folder that already has the copy's name does work, since a directory cannot be opened as a file for writing. The test expects the exception for each of the three kinds and checks that the chosen file still holds its bytes.

The leftover and blocked cases need the same names, formats and copy names, so one function supplies their rows. I make no claim about what a failed conversion leaves behind, because the header says nothing on that. The tolerance does assume that the JPEG quality used by the program is not extremely low. With single-colour blocks even a rather low quality should stay inside 24, but a first run still has to confirm it.

@@ -12,8 +12,40 @@
 
 namespace {
 
-// Always 40 x 30. GIF comes from the fixture because QImage cannot save GIF. qFatal aborts the run
-// if the file cannot be written.
+// The colours of an opaque test picture, one per quadrant, so that a blank, mirrored or upside-down
+// copy differs from it. Any two are at least 128 apart in some channel. The split at 16 falls on a
+// JPEG block boundary, which keeps the compression loss small.
+QColor quadrantColor(int x, int y)
+{
+    if (y < 16)
+        return x < 16 ? QColor(Qt::darkYellow) : QColor(Qt::darkCyan);
+    return x < 16 ? QColor(Qt::darkBlue) : QColor(Qt::white);
+}
+
+// Equal but for the loss of JPEG compression.
+bool isNear(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 24
+        && qAbs(actual.green() - expected.green()) <= 24
+        && qAbs(actual.blue() - expected.blue()) <= 24;
+}
+
+// Samples one point inside each quadrant and describes the first with a wrong colour, "" if none.
+// A valid flat colour is expected everywhere instead of the quadrant colours.
+QString colourMismatch(const QImage &image, const QColor &flat)
+{
+    for (const QPoint &p : {QPoint(8, 8), QPoint(28, 8), QPoint(8, 23), QPoint(28, 23)}) {
+        const QColor expected = flat.isValid() ? flat : quadrantColor(p.x(), p.y());
+        const QColor actual = image.pixelColor(p);
+        if (!isNear(actual, expected))
+            return QStringLiteral("%1,%2 is %3 instead of %4")
+                .arg(p.x()).arg(p.y()).arg(actual.name(), expected.name());
+    }
+    return QString();
+}
+
+// Always 40 x 30, in the quadrant colours except for GIF. GIF comes from the fixture because QImage
+// cannot save GIF. qFatal aborts the run if the file cannot be written.
 QString writePicture(const QTemporaryDir &dir, const QString &name, const char *format,
                      bool transparent = false)
 {
@@ -25,8 +57,13 @@
         return path;
     }
     QImage image(40, 30, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // The transparent fill is blue with alpha 0.
-    image.fill(transparent ? QColor(0, 0, 255, 0) : QColor(Qt::darkYellow));
+    // A transparent picture is blue with alpha 0 from column 16 on. Its left part stays opaque.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool clear = transparent && x >= 16;
+            image.setPixelColor(x, y, clear ? QColor(0, 0, 255, 0) : quadrantColor(x, y));
+        }
+    }
     if (!image.save(path, format))
         qFatal("cannot write %s", qPrintable(path));
     return path;
@@ -40,6 +77,24 @@
         qFatal("cannot write %s", qPrintable(path));
     file.write(bytes);
     return path;
+}
+
+// The kinds that get converted, with the name of the copy.
+void addConvertedKinds()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("bmp") << "photo.bmp" << QByteArray("BMP") << "TempImg.jpg";
+    QTest::newRow("png") << "photo.png" << QByteArray("PNG") << "TempImg.png";
+    QTest::newRow("gif") << "photo.gif" << QByteArray("GIF") << "TempImg.png";
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Gives an empty array when the file cannot be opened.
@@ -78,6 +133,8 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pictures")));
         const QString chosen = writePicture(dir, QStringLiteral("pictures/") + name, format);
         const QString kind = GetFileImageKind(chosen);
+        const QByteArray before = contents(chosen);
+        QVERIFY(!before.isEmpty());
 
         const QString result = picturefile::PrepareFile(chosen, kind);
 
@@ -91,6 +148,11 @@
         QImage back;
         QVERIFY(back.load(result, "jpeg"));
         QCOMPARE(back.size(), QSize(40, 30));
+        // It shows the same picture. The GIF fixture is darkYellow all over.
+        const QColor flat = format == "GIF" ? QColor(Qt::darkYellow) : QColor();
+        QCOMPARE(colourMismatch(back, flat), QString());
+        // The chosen file keeps its bytes.
+        QCOMPARE(contents(chosen), before);
         // Nothing else is written next to it.
         const int files = QDir(dir.filePath(QStringLiteral("pictures"))).entryList(QDir::Files).size();
         // A conversion adds exactly one file. A JPEG adds none.
@@ -106,6 +168,11 @@
         QVERIFY(!back.isNull());
         // The transparent centre turns near white (grey above 240) instead of dark.
         QVERIFY(qGray(back.pixel(20, 15)) > 240);
+        QVERIFY(qGray(back.pixel(28, 8)) > 240);
+        QVERIFY(qGray(back.pixel(28, 23)) > 240);
+        // The opaque part keeps its colours.
+        QVERIFY(isNear(back.pixelColor(8, 8), quadrantColor(8, 8)));
+        QVERIFY(isNear(back.pixelColor(8, 23), quadrantColor(8, 23)));
     }
 
     void prepareRefusesUnknownKinds()
@@ -117,15 +184,63 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 
+    // The copy of an earlier picture stays in the folder, so the next one has to replace it.
+    void leftoverCopyIsReplaced_data() { addConvertedKinds(); }
+    void leftoverCopyIsReplaced()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(QString, stored);
+        QTemporaryDir dir;
+        // Far longer than the new copy, so old bytes left at its end would show.
+        writeBytes(dir, stored, QByteArray(20000, 'x'));
+        const QString chosen = writePicture(dir, name, format);
+
+        const QString result = picturefile::PrepareFile(chosen, GetFileImageKind(chosen));
+
+        QCOMPARE(QFileInfo(result).fileName(), stored);
+        // From the JPEG start marker to the end marker.
+        const QByteArray copy = contents(result);
+        QVERIFY(copy.startsWith(QByteArray::fromHex("ffd8")));
+        QVERIFY(copy.endsWith(QByteArray::fromHex("ffd9")));
+        QImage back;
+        QVERIFY(back.load(result, "jpeg"));
+        QCOMPARE(back.size(), QSize(40, 30));
+    }
+
+    void unwritableCopyFails_data() { addConvertedKinds(); }
+    void unwritableCopyFails()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(QString, stored);
+        QTemporaryDir dir;
+        const QString chosen = writePicture(dir, name, format);
+        const QString kind = GetFileImageKind(chosen);
+        const QByteArray before = contents(chosen);
+        // A folder with the name of the copy cannot be opened for writing.
+        QVERIFY(QDir(dir.path()).mkdir(stored));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, picturefile::PrepareFile(chosen, kind));
+        QCOMPARE(contents(chosen), before);
+    }
+
+    // Each content carries the signature of its kind but does not decode, so conversion throws.
+    void damagedPictureFailsToConvert_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("bmp") << "BMP" << QByteArray("BM").append(QByteArray(30, '\x01'));
+        // The PNG ends inside its header chunk, the GIF inside its screen descriptor.
+        QTest::newRow("png") << "PNG" << fixtures::picture("PNG").left(20);
+        QTest::newRow("gif") << "GIF" << fixtures::gif(40, 30).left(10);
+    }
     void damagedPictureFailsToConvert()
     {
-        QTemporaryDir dir;
-        // "BM" plus 30 bytes of 0x01 carries the signature but does not decode, so conversion
-        // throws.
-        const QString chosen = writeBytes(dir, QStringLiteral("broken.bmp"),
-                                          QByteArray("BM") + QByteArray(30, '\x01'));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 picturefile::PrepareFile(chosen, QStringLiteral("BMP")));
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString chosen = writeBytes(dir, QStringLiteral("broken.") + kind.toLower(), content);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, picturefile::PrepareFile(chosen, kind));
     }
 
     void tooLargeMessage()
